The monster template tests check a template in only one way: they make a single copy and look at that. Levels also include these templates in scene files and make several copies of one. A reference that leads out of its own monster on either path would go unnoticed. The turtle check accepts any turtle animator at all and ignores the crumbs it leaves when hidden. The swallow test says nothing about the victim's body, the uninvolved enemy or the turtle template afterwards. Please cover these cases and keep every present check.

The arrangement checks live inside one parametrised test body. It loads the template with LoadTemplate, calls Instantiate once on the loaded root, and asks everything of that single copy. The expectations are good, but they are tied to one way of bringing a monster into a world, because the body makes the object and checks it in one piece.

That matters because a template reaches a scene in more ways than this. The swallow test itself includes monsters from scene text, and an include goes through the scene loader rather than through a direct Instantiate call. Templates are also meant to be copied repeatedly: LoadTemplate is documented as loading a file once and returning a detached root which Instantiate copies. A fault that only shows in an included monster, or once a second copy exists, passes the arrangement test today.

The turtle branch has a narrower gap. It asserts that turtleAnim is not null and that there is no Mouth child, then returns. If turtleAnim in the copy still pointed at the template's own animator, the pointer would be non-null and the test would pass, although the visible turtle would never animate. The pathOne check already guards against exactly this mistake, so the turtle's animator deserves the same treatment.

I want one set of expectations applied to several monsters, so I turn the existing body into a helper, ExpectArrangement, that takes the object and the expected kind. The alternative is to copy the checks into each new test, but then the copies would drift apart the first time the arrangement changes. Another option is to add a mode to TemplateRow and multiply the rows, but that mixes how a monster is made with which file it comes from, and it would also change the names of the existing cases.

The helper is a void function, so the ASSERT macros keep working in it and end only the helper. That is acceptable because each caller either ends with the call or goes on to checks that do not depend on it. It starts by asserting that the object is not null, which covers a failed lookup in a scene, and it expects inScene() to be true. The kind is passed in, so the checks that read GetParam().kind read the parameter instead. This lets the plain swallow test, which has no parameter, use the helper too.

For the turtle's animator I accept the root itself as well as anything below it. The present lines do not say where the turtle's animator sits, and IsDescendantOf does not promise to count an object as its own descendant. Requiring a strict descendant would therefore assert a layout nobody has stated. What matters is that the animator belongs to this turtle and not to another object.

The crumbs are the other thing a turtle carries that the branch ignores. An emitter with playOnHide bursts at the moment its object is hidden, which is how a swallowed monster leaves something behind. I look for such an emitter on the turtle or below it and expect its effect name to be found in ParticleLibrary. The search walks the components of each object rather than calling Get once, because an object could hold more than one emitter and the first one might not be the hide burst. I do not count live particles, since that depends on lifetimes and on the render step.

The first new case makes two copies from one root and checks both only after both exist. The order is deliberate: if the second Instantiate disturbed the first copy's references, checking the first copy early would miss it. A SCOPED_TRACE around each call says which copy failed, because the line number inside the helper is the same for both. The case then returns to the template: a second LoadTemplate call gives the same root, the root is not in the scene, and its own pathOne still lies below it.

The second new case loads a scene whose only object includes the template, then finds it as /Included and hands it to the helper. I leave managers out and take no step, so the case concerns the loader and creation calls alone. The existing arrangement test also creates its monster without managers, so this asks nothing new of the controller's creation code. I still rely on the loader treating creation the same way, which it probably does, since the world runs creation calls for both.

Take turtle.json as an example. Under the present lines the test builds templates/turtle.json, makes one copy, and is satisfied with any non-null turtleAnim. If a copy's turtleAnim pointed at the template's model, the present check would be true and the test would pass. Under the new lines, model would be neither m nor a descendant of m, so the expectation would fail, and it would do so for the single copy, for either of two copies and for the included turtle.

The swallow test needs a clear before and after. Today it reads the player's controller only after the 60 steps and sees kills equal to 1, without having established that the count began at 0. I look the player up before the loop and expect 0 there, so the 1 afterwards is known to come from those steps. I also expect the turtle to have a Body before the loop, which gives the later check on its absence a meaning.

After the loop the present lines expect the turtle to be a child of the player and inactive, and a comment explains that it is not destroyed. I make that comment testable with alive(). I also expect Get<Body>() on the turtle to be null, because the swallow is documented as removing the victim's body. The enemy should still be under /Enemies with 0 kills, so a change that let it take part would be noticed even if the player's score of 3 happened to come out right.

The last addition concerns the template after play. The victim has lost its body, been hidden and changed parent, and none of that may leak into the turtle template that later turtles come from. I therefore make a fresh turtle under /Turtles once the swallow is over and run the same helper on it. The helper expects a Body, a Collider and an agent for that kind, so a leak of the removed body would show up at once. I take no step afterwards, because the fresh turtle is not meant to be eaten as well.

No existing expectation is dropped or weakened. The original test keeps its name and still checks one instantiated copy, with the loading lines moved next to the call. The file name is turned into a content path in one place, Path() on the fixture, since three cases now need it. The scene text for the include is assembled from that same path, so a new row in the parameter list automatically gets all three cases.

@@ -1,5 +1,6 @@
 // The standard monster templates of content/templates: each loads, has the arrangement the
-// controller relies on, and a player made from its template swallows a turtle made from its own.
+// controller relies on whether it is copied once, copied twice or included by a scene, and a player
+// made from its template swallows a turtle made from its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,24 +50,36 @@
 
 // gtest lists the parametrised cases under the Content/ prefix, while the plain TEST below runs as
 // MonsterTemplate itself, so a filter on the bare suite name picks only that one.
-class MonsterTemplate : public ::testing::TestWithParam<TemplateRow> {};
-
-TEST_P(MonsterTemplate, HasTheArrangementTheControllerReliesOn) {
-    auto world = ContentWorld();
-    // The loaded root is only the pattern. The checks below look at the copy that Instantiate
-    // makes from it.
-    Object* root = world->LoadTemplate(std::string("templates/") + GetParam().file);
-    ASSERT_NE(root, nullptr);
-    Object* m = world->Instantiate(*root);
+class MonsterTemplate : public ::testing::TestWithParam<TemplateRow> {
+  protected:
+    static std::string Path() { return std::string("templates/") + GetParam().file; }
+};
+
+// The first emitter on `o` or below it that bursts when its object is hidden, or nullptr.
+const ParticleEmitter* FindHideBurst(const Object& o) {
+    for (const auto& c : o.components()) {
+        const auto* e = dynamic_cast<const ParticleEmitter*>(c.get());
+        if (e != nullptr && e->playOnHide) return e;
+    }
+    for (const Object* child : o.children()) {
+        if (const ParticleEmitter* e = FindHideBurst(*child)) return e;
+    }
+    return nullptr;
+}
+
+// Checks one monster standing in a scene, whichever way it was made from its template.
+void ExpectArrangement(Object* m, GameManager::Monster kind) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->inScene());
     PlayerController* pc = m->Get<PlayerController>();
     ASSERT_NE(pc, nullptr);
-    EXPECT_EQ(pc->monsterType, GetParam().kind);
+    EXPECT_EQ(pc->monsterType, kind);
     EXPECT_EQ(m->tag(), "Monster");
     EXPECT_NE(m->Get<Body>(), nullptr);
     ASSERT_NE(m->Get<Collider>(), nullptr);
     // Compares two booleans, so it fails both ways: when an enemy or turtle lacks its agent, and
     // when the player has one.
-    EXPECT_EQ(m->Get<NavAgent>() != nullptr, GetParam().kind != GameManager::Monster::player);
+    EXPECT_EQ(m->Get<NavAgent>() != nullptr, kind != GameManager::Monster::player);
     ASSERT_NE(pc->pathOne, nullptr);
     // Being below m shows that the copy's reference points into the copy itself. One still aimed
     // at the template's own object would fail here.
@@ -79,9 +92,16 @@
     }
     // A turtle is done after this branch: the mouth and the three form animators checked further
     // down are required of the player and the enemies only.
-    if (GetParam().kind == GameManager::Monster::eatableMonster) {
+    if (kind == GameManager::Monster::eatableMonster) {
         ASSERT_NE(pc->turtleAnim, nullptr);
+        // The animator is this turtle's own, on its root or below it.
+        const Object* model = pc->turtleAnim->object();
+        EXPECT_TRUE(model == m || model->IsDescendantOf(m));
         EXPECT_EQ(m->FindChild("Mouth"), nullptr);  // turtles never eat
+        // The crumbs it leaves when a swallow hides it, with an effect the library knows.
+        const ParticleEmitter* crumbs = FindHideBurst(*m);
+        ASSERT_NE(crumbs, nullptr);
+        EXPECT_NE(ParticleLibrary::main().Find(crumbs->effect), nullptr);
         return;
     }
     Object* mouth = m->FindChild("Mouth");
@@ -100,6 +120,48 @@
     EXPECT_TRUE(pc->smallCharAnim->object()->activeSelf());
     EXPECT_FALSE(pc->fatCharAnim->object()->activeSelf());
     EXPECT_FALSE(pc->monsterCharAnim->object()->activeSelf());
+}
+
+TEST_P(MonsterTemplate, HasTheArrangementTheControllerReliesOn) {
+    auto world = ContentWorld();
+    // The loaded root is only the pattern. The checks look at the copy that Instantiate makes.
+    Object* root = world->LoadTemplate(Path());
+    ASSERT_NE(root, nullptr);
+    ExpectArrangement(world->Instantiate(*root), GetParam().kind);
+}
+
+// Both copies exist before either is checked, so a second copy that disturbs the first shows.
+TEST_P(MonsterTemplate, EveryCopyHasPartsOfItsOwn) {
+    auto world = ContentWorld();
+    Object* root = world->LoadTemplate(Path());
+    ASSERT_NE(root, nullptr);
+    Object* first = world->Instantiate(*root);
+    Object* second = world->Instantiate(*root);
+    ASSERT_NE(first, second);
+    {
+        SCOPED_TRACE("first copy");
+        ExpectArrangement(first, GetParam().kind);
+    }
+    {
+        SCOPED_TRACE("second copy");
+        ExpectArrangement(second, GetParam().kind);
+    }
+    // The template stays out of the scene, and its own reference still points into itself.
+    EXPECT_EQ(world->LoadTemplate(Path()), root);
+    EXPECT_FALSE(root->inScene());
+    const PlayerController* pattern = root->Get<PlayerController>();
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_NE(pattern->pathOne, nullptr);
+    EXPECT_TRUE(pattern->pathOne->IsDescendantOf(root));
+}
+
+// An include goes through the scene loader instead of a direct Instantiate.
+TEST_P(MonsterTemplate, KeepsTheArrangementWhenASceneIncludesIt) {
+    auto world = ContentWorld();
+    const std::string scene =
+        R"({"objects": [{"name": "Included", "include": ")" + Path() + R"("}]})";
+    LoadSceneText(*world, scene, "templates_include_test.json");
+    ExpectArrangement(world->Find("/Included"), GetParam().kind);
 }
 
 // A new monster template needs a row here to be checked. The last argument names each case through
@@ -138,18 +200,32 @@
     // path then no longer leads to it.
     Object* turtle = world->Find("/Turtles/Turtle");
     ASSERT_NE(turtle, nullptr);
+    EXPECT_NE(turtle->Get<Body>(), nullptr);
+    Object* enemy = world->Find("/Enemies/EnemyGreen");
+    ASSERT_NE(enemy, nullptr);
+    PlayerController* player = world->Find("/Player")->Get<PlayerController>();
+    EXPECT_EQ(player->kills, 0);
     // 60 steps of 1/60 s give the swallow one simulated second to finish.
     for (int i = 0; i < 60; ++i) world->Step(1.0f / 60.0f);
-    PlayerController* player = world->Find("/Player")->Get<PlayerController>();
     EXPECT_EQ(player->kills, 1);
     // A swallowed turtle is reparented and switched off rather than destroyed, which is why its
     // pointer can still be read here.
     EXPECT_EQ(turtle->parent(), player->object());
     EXPECT_FALSE(turtle->activeSelf());
+    EXPECT_TRUE(turtle->alive());
+    EXPECT_EQ(turtle->Get<Body>(), nullptr);  // the swallow takes the victim's body off
+    // The enemy had no part in it.
+    EXPECT_EQ(enemy->parent(), world->Find("/Enemies"));
+    EXPECT_EQ(enemy->Get<PlayerController>()->kills, 0);
     EXPECT_EQ(player->playerScore, 3);
     // The stored skin (none yet: skin 0) dresses the player's forms.
     EXPECT_EQ(player->smallCharAnim->object()->Get<MeshRenderer>()->drawnMaterial()->name(),
               "PlainSkin0Small");
+    // What the swallow did to its victim stays with the victim: the next turtle is whole.
+    Object* pattern = world->LoadTemplate("templates/turtle.json");
+    ASSERT_NE(pattern, nullptr);
+    ExpectArrangement(world->Instantiate(*pattern, world->Find("/Turtles")),
+                      GameManager::Monster::eatableMonster);
 }
 
 }  // namespace
